After a match, `nach_spiel_team` gives the player statistics only part of what the match recorded. Goals reach the scorer, but the player who set the goal up gets nothing, and bookings and sendings-off are ignored, although the statistics have fields for assists and cards. A starter sent off after half an hour is still credited with 90 minutes, and a match with extra time also counts as 90. Assists and cards of the club's players should be entered, and a starter's minutes should reflect a sending-off and extra time. Otherwise the assist, card and minute figures mislead.

The after-match step walks the game's events once and acts on goals alone. It builds a `tor` flag from `EREIGNIS_TOR` without `EREIGNIS_EIGENTOR`, skips everything else with `continue`, and enters one record with `STATISTIK_FLAG_TOR` for `e->spieler`. The second player of the event is never read, and an event that carries only a card bit never gets past the `continue`. The data is there, but this function drops it.

The minutes have a similar problem. One `StatistikEintrag` with the constant 90 is built before the loop over the starters, and the same record is entered for up to 11 of them. Neither the events nor the game's flags have any influence on it, so a player dismissed early and a player who went through extra time end up with the same figure.

The receiving side is ready for more. `season/statistik.h` declares `STATISTIK_FLAG_VORLAGE`, `STATISTIK_FLAG_GELB` and `STATISTIK_FLAG_ROT` next to the two flags used here, and `season/spiele.h` defines the card bits, the second player and `SPIEL_FLAG_VERLAENGERUNG`. No interface has to grow, and the work stays inside the anonymous namespace.

Take a home club whose player 101 scores with 107 as the second player, in an event with `art` 0x7. That value is home, shot and goal. Today 101 gets a goal and 107 gets nothing. With the new lines 101 still gets his goal, and 107 gets one entry with `STATISTIK_FLAG_VORLAGE`. If `spieler2` is `SPIEL_KEIN_SPIELER`, the goal is entered alone, as it is now.

Now take the same club with starter 104 shown a straight red card in minute 30, so `art` is 0x41. Today the event is skipped and 104 is credited with 90 minutes. Afterwards he gets one sending-off and 30 minutes, while the starters who are not dismissed keep 90. If that game also carries `SPIEL_FLAG_VERLAENGERUNG`, those others get 120 and 104 still gets 30.

Own goals need care, because the home flag on an own goal names the side that profits, so the recorded player probably belongs to the opponent. The present condition excludes own goals, and I keep that: the goal branch returns before it enters either a goal or an assist. The rule that the home flag must match this club's side and that a first player must be recorded also stays, and it now applies to cards too. I put that test into a small function, because the minute calculation needs the same one.

The fixtures header says that the two set-piece goal kinds are scored without an assist and groups them as `TORART_OHNE_VORLAGE`. I therefore credit no assist when one of those bits is set, even if a second player happens to be stored. For other goals I read `spieler2` as the player who gave the assist. The header does not state this outright, but its remark about set pieces makes it the probable meaning, and it is worth checking against the code that writes the goals.

A second booking is the ambiguous card case. `EREIGNIS_GELBROT` marks a sending-off after a second booking, and such an event might carry `EREIGNIS_GELB` as well. I test the two dismissal bits first and fall back to the booking only when neither is set, so one event yields at most one card entry. The first booking is an event of its own and is entered as such, so a player dismissed this way shows one booking and one sending-off.

For the minutes I considered collecting dismissal times in a table while the events are walked and entering the starters afterwards. That would swap the order of the entries and add state for at most 11 lookups. Searching the game's events once per starter is simpler, and a game keeps at most `SPIEL_EREIGNISSE_MAX` events, which is 160, so the cost after a match is negligible. The appearance is still entered before the goals and cards.

The dismissal minute is capped at the length of the match, so a red card noted in minute 93 of a regular match gives 90 and not more than a team-mate who stayed on. 120 fits the `uint8_t` field for minutes without trouble. I leave `EREIGNIS_WECHSEL` alone: the event holds two players, but the header does not say which of them goes off, and guessing could credit the wrong one. A starter who is substituted therefore keeps the full length, as he does today.

The effect is visible to whoever reads these statistics: assists, bookings and sendings-off start to rise from the next match, and minutes can be lower or higher than before. Past seasons are not recalculated, and the record passed to `Statistik_Spieler_Eintragen` keeps its layout. The call to `Nach_Spiel_Team` still follows in every case, including when no record exists or the team did not take part. One thing to confirm is that no other module already enters assists or cards from the same events, because they would then count twice; I think that is unlikely, since the goals are entered here.

A test should build one game with an assisted goal, a set-piece goal with a second player, an own goal, a booking, a second-booking dismissal and a straight red card, then run the hook for both clubs. It should check each player's goals, assists, bookings, sendings-off and minutes, and confirm that neither club receives the other's events. A second game with `SPIEL_FLAG_VERLAENGERUNG` should pin 120 minutes for a starter who stays on, and a dismissal in minute 93 without that flag should pin the cap at 90.

@@ -20,6 +20,12 @@
 
 namespace velmora {
 namespace {
+
+// The minutes of a starter who is not sent off: a regular match, and one with extra time.
+constexpr int32_t STARTER_MINUTEN = 90;
+constexpr int32_t STARTER_MINUTEN_VERLAENGERUNG = 120;
+// The card kinds that end a player's match.
+constexpr uint32_t PLATZVERWEIS_ARTEN = EREIGNIS_GELBROT | EREIGNIS_ROT;
 
 // Answers the match day's stadium-capacity question: seats plus standing places, each negative
 // count counted as 0, and -1 when the team has no stadium entry. For example, 30000 seats and -5
@@ -51,8 +57,54 @@
     return n;
 }
 
-// After each match of a club: its starters' game and every goal it scored go
-// into the player statistics, then the club's after-match work.
+// Whether the event's home flag matches the side and a first player is recorded. On an own goal
+// the flag names the side that profits, so own goals need a check of their own.
+bool ereignis_der_seite(const SpielEreignis& e, bool heim) {
+    return bool(e.art & EREIGNIS_HEIM) == heim && e.spieler != SPIEL_KEIN_SPIELER;
+}
+
+// The minutes a starter of the side played: up to his sending-off, else to the end of the match.
+// A sending-off noted in stoppage time counts as the full length.
+uint8_t gespielte_minuten(const SpielDatensatz& d, int32_t spiel, bool heim, int32_t spieler) {
+    const bool verlaengerung = d.flags & SPIEL_FLAG_VERLAENGERUNG;
+    const int32_t ende = verlaengerung ? STARTER_MINUTEN_VERLAENGERUNG : STARTER_MINUTEN;
+    int32_t cursor = 0;
+    for (const SpielEreignis* e = Spiele_Ereignis_Erstes(spiel, &cursor); e;
+         e = Spiele_Ereignis_Naechstes(spiel, &cursor)) {
+        if (!(e->art & PLATZVERWEIS_ARTEN) || !ereignis_der_seite(*e, heim)) continue;
+        if (e->spieler == spieler) return uint8_t(std::min(int32_t(e->minute), ende));
+    }
+    return uint8_t(ende);
+}
+
+// Enters a single goal, assist or card of a player; such an entry carries no minutes.
+void einzeln_eintragen(const SpielDatensatz& d, int32_t team, int32_t spieler, uint8_t flag) {
+    StatistikEintrag eintrag{d.wettbewerb, int16_t(team), flag, 0, 0};
+    Statistik_Spieler_Eintragen(spieler, &eintrag, 1);
+}
+
+// Enters what one event of the club means for its players; other kinds of events enter nothing.
+void ereignis_eintragen(const SpielDatensatz& d, int32_t team, const SpielEreignis& e) {
+    if (e.art & EREIGNIS_TOR) {
+        // Own goals never count, neither as a goal nor as an assist.
+        if (e.art & EREIGNIS_EIGENTOR) return;
+        einzeln_eintragen(d, team, e.spieler, STATISTIK_FLAG_TOR);
+        // The set-piece kinds are scored without an assist.
+        if (e.spieler2 != SPIEL_KEIN_SPIELER && !(e.art & TORART_OHNE_VORLAGE))
+            einzeln_eintragen(d, team, e.spieler2, STATISTIK_FLAG_VORLAGE);
+        return;
+    }
+    // A sending-off after a second booking is entered as a sending-off only; the first booking
+    // has its own event.
+    if (e.art & PLATZVERWEIS_ARTEN) {
+        einzeln_eintragen(d, team, e.spieler, STATISTIK_FLAG_ROT);
+    } else if (e.art & EREIGNIS_GELB) {
+        einzeln_eintragen(d, team, e.spieler, STATISTIK_FLAG_GELB);
+    }
+}
+
+// After each match of a club: its starters' game with their minutes, its goals,
+// assists and cards go into the player statistics, then the club's after-match work.
 void nach_spiel_team(int32_t team, int32_t spiel) {
     // The statistics step runs only when the record exists and names this team as home or guest.
     // Nach_Spiel_Team is called in every case.
@@ -60,20 +112,19 @@
     if (d && (d->heim == team || d->gast == team)) {
         const bool heim = d->heim == team;
         int32_t elf[TEAM_SPIELER_MAX];
-        // At most 11 starters get an appearance of 90 minutes, even when more players carry the
-        // start status.
+        // At most 11 starters get an appearance, even when more players carry the start status.
         int32_t n = Teamspieler_Ins_Array(team, elf, TEAM_SPIELER_MAX, int32_t(SP_STATUS_START));
-        StatistikEintrag eintrag{d->wettbewerb, int16_t(team), STATISTIK_FLAG_SPIEL, 90, 0};
-        for (int32_t i = 0; i < std::min(n, 11); ++i) Statistik_Spieler_Eintragen(elf[i], &eintrag, 1);
+        for (int32_t i = 0; i < std::min(n, 11); ++i) {
+            const uint8_t minuten = gespielte_minuten(*d, spiel, heim, elf[i]);
+            StatistikEintrag eintrag{d->wettbewerb, int16_t(team), STATISTIK_FLAG_SPIEL, minuten, 0};
+            Statistik_Spieler_Eintragen(elf[i], &eintrag, 1);
+        }
         int32_t cursor = 0;
         for (const SpielEreignis* e = Spiele_Ereignis_Erstes(spiel, &cursor); e;
              e = Spiele_Ereignis_Naechstes(spiel, &cursor)) {
-            // Own goals never count. A goal is credited only when its home flag matches this
-            // club's side and a scorer is recorded.
-            const bool tor = (e->art & EREIGNIS_TOR) && !(e->art & EREIGNIS_EIGENTOR);
-            if (!tor || bool(e->art & EREIGNIS_HEIM) != heim || e->spieler == SPIEL_KEIN_SPIELER) continue;
-            StatistikEintrag t{d->wettbewerb, int16_t(team), STATISTIK_FLAG_TOR, 0, 0};
-            Statistik_Spieler_Eintragen(e->spieler, &t, 1);
+            // An event is entered only when its home flag matches this club's side and a first
+            // player (the scorer or the carded player) is recorded.
+            if (ereignis_der_seite(*e, heim)) ereignis_eintragen(*d, team, *e);
         }
     }
     Nach_Spiel_Team(team, spiel);
